Opening the serial port fails when the driver refuses our DTR or RTS control mode, although the SerialPort interface says DTR/RTS failures are not errors. Such a port should still open with all its other settings, and with both lines raised where the driver allows it.

The settings go to the driver in one DCB, and a single SetCommState call accepts or rejects them together. That DCB asks for RTS_CONTROL_HANDSHAKE and DTR_CONTROL_ENABLE, and any refusal returns false. A driver that objects only to one of these two modes, as some virtual ports probably do, is therefore treated like one that cannot do the baud rate. The SerialPort interface promises something milder for open(): DTR/RTS failures are not errors. probe() relies on open(), so the start-up test fails for such a port as well.

I want a second attempt that gives way on those two fields and nothing else. The DCB already holds the driver's own values before we overwrite them, so a copy taken just before fRtsControl is set gives me modes the driver itself reported. That is safer than guessing a constant such as RTS_CONTROL_DISABLE, which another driver might refuse in turn. I keep fOutxCtsFlow, fOutX and fInX as they are. CTS still governs our output, and XON/XOFF still works in both directions, so input keeps one form of flow control when the RTS handshake is lost.

The driver's own modes may leave both lines low, and a register that waits for them would then stay silent. After a successful second attempt I therefore raise DTR and RTS with EscapeCommFunction and ignore its result. If the driver's own RTS mode is already a handshake, SETRTS is simply refused, which does no harm.

Take a driver that reports RTS_CONTROL_DISABLE and rejects RTS_CONTROL_HANDSHAKE: today applySettings returns false at SetCommState, whereas afterwards the second call passes and setup goes on to the time-outs. A driver that rejects the baud rate fails both calls, so the result is still false. A driver that accepts the first call never reaches the fallback. A test with a stubbed driver should pin down these three cases, and also that a failing EscapeCommFunction does not stop the port from opening.

@@ -135,6 +135,7 @@
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = TRUE;
+    const DCB own = dcb;  // still has the driver's own RTS and DTR modes, should it refuse ours
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;  // raised while there is room for input
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
@@ -148,7 +149,17 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;  // a framing error must not stop every later read
-    if (!SetCommState(handle_, &dcb)) return false;
+    if (!SetCommState(handle_, &dcb)) {
+        // Perhaps only the RTS or DTR mode was refused, which is no reason to fail: the driver
+        // keeps its own modes for the two lines, but must accept all the other settings.
+        dcb.fRtsControl = own.fRtsControl;
+        dcb.fDtrControl = own.fDtrControl;
+        if (!SetCommState(handle_, &dcb)) return false;
+        // The register may wait for the lines, so they are raised by hand where the driver
+        // allows it; a refusal here is not an error either.
+        EscapeCommFunction(handle_, SETDTR);
+        EscapeCommFunction(handle_, SETRTS);
+    }
     // A read ends when its bytes are there, at the latest after kReadIdleMs.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = kReadIdleMs;
